When a file holds several version resources, the lookup reports whichever one is listed first, even if another has id 1, the one Windows treats as the file's version. Report the resource with id 1 when it can be found, and otherwise keep today's choice, so version checks compare the right number.

FindVersionBlock walks three levels of the resource tree. It matches the type level against kVersionResourceType, but it passes a null id for the name and language levels, so each of those takes its first entry. With a single version resource that is harmless. With several, the order of the name directory decides the answer, and string-named entries come before numeric ids in a resource directory. A resource with a string name therefore hides the standard one with id 1, and the file check that calls ReadFileFixedVersion then probably judges the file by the wrong version.

The loop already takes a wanted id per level, so I can ask for id 1 at the name level and leave the language level as it is. Requiring id 1 strictly would be simpler, but a file whose only version resource has another id yields a version today and would stop doing so. The name level therefore needs a second try with a null id when the first search fails. I keep the directory offset in a local, so both searches start from the same directory whatever happens to entry.

Suppose the name directory lists a string-named entry with data 0x80000050, then id 1 with data 0x80000068. Today entry becomes 0x80000050 and the walk goes on at offset 0x50; with the preference it goes on at 0x68. If the directory holds just id 5, the search for id 1 fails and the second try still takes id 5, as now.

A failed search can also mean a short read further along the directory. Falling back there keeps the first entry usable, as it is today, but the opening comment's claim that any short read ends the lookup needs an exception. If id 1 is found but its subtree is damaged, the lookup fails instead of trying another name. Tests should pin down a string name ahead of id 1, and a lone entry with a different id.

@@ -2,9 +2,10 @@
  * Reads a PE file's VS_FIXEDFILEINFO using only a caller-given read function. ReadImage checks the
  * DOS and PE headers and collects the resource directory RVA and the section table into an Image.
  * FindVersionBlock maps that RVA to a file offset and walks the three-level resource tree to the
- * first version data entry. The block is then read whole, and ParseVersionBlock checks its key and
- * signature and picks out the four version words. Every read goes through Reader, so any
- * out-of-range or short read ends the whole lookup with nullopt. The public overloads wrap a byte
+ * version data entry, preferring the resource with id 1. The block is then read whole, and
+ * ParseVersionBlock checks its key and signature and picks out the four version words. Every read
+ * goes through Reader, and an out-of-range or short read ends the whole lookup with nullopt, except
+ * in the search for id 1, which falls back to the first name. The public overloads wrap a byte
  * span or an opened file as that read function.
  */
 #include "bankassist/system/pe_version.h"
@@ -24,6 +25,7 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kVersionResourceType = 16;      // RT_VERSION
+constexpr uint32_t kVersionResourceName = 1;       // VS_VERSION_INFO
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 // The fixed information is thirteen 32-bit fields.
 constexpr size_t kFixedInfoSize = 52;
@@ -159,19 +161,24 @@
   return false;
 }
 
-// Matches only the type level against RT_VERSION; the name and language levels take their first
-// entry. The root is at offset 0, and each later level must be reached through a subdirectory
-// entry.
+// The type level must match RT_VERSION, the name level prefers id 1, and the language level takes
+// its first entry. The root is at offset 0, and each later level must be reached through a
+// subdirectory entry.
 bool FindVersionBlock(const Reader& r, const Image& image, uint64_t* offset, uint32_t* size) {
   uint64_t base = 0;
   // At least the 16-byte root directory header must map into a section.
   if (!RvaToOffset(image, image.resourceRva, 16, &base)) return false;
   uint32_t entry = 0, level = 0;
   const uint32_t type = kVersionResourceType;
-  for (const uint32_t* wanted : {&type, static_cast<const uint32_t*>(nullptr),
-                                 static_cast<const uint32_t*>(nullptr)}) {
+  const uint32_t name = kVersionResourceName;
+  for (const uint32_t* wanted : {&type, &name, static_cast<const uint32_t*>(nullptr)}) {
     if (!(entry & kSubdirectoryFlag) && level > 0) return false;
-    if (!FindEntry(r, base, entry & ~kSubdirectoryFlag, wanted, &entry)) return false;
+    const uint32_t directory = entry & ~kSubdirectoryFlag;
+    // When the search for id 1 fails, the name level takes its first entry.
+    if (!FindEntry(r, base, directory, wanted, &entry) &&
+        (wanted != &name || !FindEntry(r, base, directory, nullptr, &entry))) {
+      return false;
+    }
     ++level;
   }
   if (entry & kSubdirectoryFlag) return false;   // a leaf must be a data entry
